Regenerating the sample pictures can fail without anyone noticing. If the target folder does not exist, WritePictureSamples writes nothing and still returns normally, and a file that cannot be opened or fully written is passed over in the same way. The Gif builder likewise ignores failures from giflib once the encoder is open, so it can return incomplete bytes as a good sample. Please have a missing folder created, and have these failures reported with the giflib step or the files concerned. Pictures that build correctly must keep their exact bytes.

WritePictureSamples opens an std::ofstream for each sample, calls write and moves on. It never looks at the stream state. An ofstream that fails to open does not throw by default, and a write on it does nothing, so the function returns in the same way whether every sample reached the disk or none did. The tool that calls it with argv[1] therefore has nothing to go on.

The easiest way to hit this is a folder that does not exist yet. Take the folder "out/pictures" on a fresh checkout where "out" is missing. At present every open fails, every write is a no-op, and the call returns normally with nothing on disk. With the new lines, create_directories makes both levels and the samples land in them.

A partial failure is worse, because it looks like success. Suppose the folder is fine but an existing colour.gif is read-only. Today the other samples are refreshed, colour.gif keeps its old content, and nobody is told. A later comparison against the pixel rules would then point at a decoder or an encoder, when the real cause is a stale file. After the change the others are still refreshed, and the call ends with a std::runtime_error whose text is "cannot write to out: colour.gif" for a folder named "out".

Gif has the same habit one step earlier. It checks that EGifOpen returns an encoder and throws "giflib cannot write" if not, but it drops the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile. It also passes on whatever GifMakeMapObject returns. If that is null, the screen descriptor gets no palette, while the image descriptor is given nullptr for its local one, so no colours are defined anywhere. The function would still return whatever bytes had been collected by then.

For the GIF steps I want a message that says which step failed and why. giflib records the last error in the Error member of the file, and GifErrorString turns such a code into text, or into null for a code it does not know. CheckGif compares a result with GIF_OK and hands over to ThrowGif, which builds the message and leaves out the reason when there is none. The existing text for a failed EGifOpen stays as it is, since it already does its job.

Throwing in the middle of Gif raises a question of ownership. The present code closes the encoder and frees the colour map by hand at the end, which is enough only while nothing between can throw. I could repeat that cleanup at each check, but that is easy to get wrong with this many steps. Two std::unique_ptr types with small deleters are shorter and cover every exit. The order of declaration matters here: the callback appends to out through UserData, and closing an encoder may still write, so out has to outlive the handle. It is declared first, so it is destroyed last.

Closing needs separate care. EGifCloseFile reports through its own error argument, and it releases the file structure, so file->Error must not be read afterwards. The normal path therefore releases the handle into EGifCloseFile and passes the local error to ThrowGif. The deleter runs only when an earlier step has already thrown, and it discards the close result, because a second exception during unwinding would terminate the program.

On the writing side, the stream state has to be read after close and not straight after write. An ofstream buffers, so a full disk may only show up when the last bytes are flushed. WriteSample closes the file explicitly and then returns file.good(), which covers a failed open, a failed write and a failed flush with one test. It keeps the binary and trunc flags, so a successful write puts the same bytes on disk as before.

I considered throwing at the first file that fails. The present loop carries on past a bad file, though, and someone regenerating the set is better served by one complete list than by fixing files one at a time. So the names are collected and thrown together after the loop. A folder that cannot be used is different, because every sample would fail for the same reason, and it is reported once before any file is opened.

For the folder check I do not rely on the return value of create_directories, which is false when the folder already exists. I ask is_directory afterwards, since the presence of the folder is what counts. If the path names an ordinary file, the check fails and the message says that this path cannot be used, with the system's reason when there is one. An empty folder string is also refused now, whereas today it turns into paths directly under the root. I regard that as a mistake in the call and not as a use worth keeping.

PictureSamples is now called before the folder is touched, so an encoder failure leaves the directory as it was. Callers will notice two things: a missing folder appears, and failures arrive as std::runtime_error. No signature changes, so the tests that call Gif and PictureSamples compile as they do now. The writer tool probably has no catch around its call, in which case an exception ends it abnormally. That is still better than a false success, but it is worth checking whether its main should print the message itself.

A test should pin the writing behaviour first. It can write into a nested folder that does not exist below a temporary directory, and compare each file with the bytes from PictureSamples. It can then put a directory in the place of one sample's file name, expect a std::runtime_error that contains this name, and check that the other samples are there. Passing the path of an ordinary file as the folder should throw as well. The giflib failures are hard to provoke from outside, so for Gif the useful check is that both the plain and the interlaced picture still decode to GifPalette of GifIndex.

@@ -4,14 +4,18 @@
  * through libjpeg's memory destination and GIF through giflib with a callback that appends to a
  * byte vector. Pixel functions give each format a reproducible image to compare against.
  * PictureSamples derives damaged variants by truncating, overwriting bytes or patching header
- * sizes to enormous values.
+ * sizes to enormous values. A giflib step that fails while a GIF is built, and samples that cannot
+ * be written to disk, are reported as std::runtime_error.
  */
 #include "tests/platform/picture_samples.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -119,6 +123,41 @@
   auto* out = static_cast<Bytes*>(file->UserData);
   out->insert(out->end(), data, data + count);
   return count;
+}
+
+// Closes an encoder that a failed step leaves open. The result is dropped: the exception for that
+// step is already on its way.
+struct GifCloser {
+  void operator()(GifFileType* file) const {
+    int error = 0;
+    EGifCloseFile(file, &error);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+struct GifMapFree {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifMap = std::unique_ptr<ColorMapObject, GifMapFree>;
+
+// Names the step and adds giflib's reason, which is null for a code that it does not know.
+[[noreturn]] void ThrowGif(const char* step, int error) {
+  std::string text = std::string("giflib cannot ") + step;
+  if (const char* reason = GifErrorString(error)) text += std::string(": ") + reason;
+  throw std::runtime_error(text);
+}
+
+void CheckGif(int result, const char* step, const GifHandle& file) {
+  if (result != GIF_OK) ThrowGif(step, file->Error);
+}
+
+// False if the file cannot be opened or does not take all the bytes. Closing flushes the last of
+// them, so the state is read after that.
+bool WriteSample(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -243,16 +282,20 @@
 Bytes Gif(PictureSize size, bool interlaced) {
   Bytes out;
   int error = 0;
-  GifFileType* file = EGifOpen(&out, WriteGifBytes, &error);
+  // Declared after out, which the encoder still appends to when it is closed.
+  GifHandle file(EGifOpen(&out, WriteGifBytes, &error));
   if (!file) throw std::runtime_error("giflib cannot write");
   GifColorType colours[16];
   for (int i = 0; i < 16; ++i) {
     const Rgb c = GifPalette(i);
     colours[i] = {c.R, c.G, c.B};
   }
-  ColorMapObject* map = GifMakeMapObject(16, colours);
-  EGifPutScreenDesc(file, size.Width, size.Height, 8, 0, map);
-  EGifPutImageDesc(file, 0, 0, size.Width, size.Height, interlaced, nullptr);
+  const GifMap map(GifMakeMapObject(16, colours));
+  if (!map) throw std::runtime_error("giflib cannot make the palette");
+  CheckGif(EGifPutScreenDesc(file.get(), size.Width, size.Height, 8, 0, map.get()),
+           "write the screen descriptor", file);
+  CheckGif(EGifPutImageDesc(file.get(), 0, 0, size.Width, size.Height, interlaced, nullptr),
+           "write the image descriptor", file);
   std::vector<int> rows;
   if (interlaced) {
     // GIF interlacing stores rows in four passes, so EGifPutLine gets them in that order, e.g.
@@ -265,10 +308,10 @@
   std::vector<GifPixelType> line(std::size_t(size.Width));
   for (int y : rows) {
     for (int x = 0; x < size.Width; ++x) line[std::size_t(x)] = GifPixelType(GifIndex(x, y));
-    EGifPutLine(file, line.data(), size.Width);
-  }
-  EGifCloseFile(file, &error);
-  GifFreeMapObject(map);
+    CheckGif(EGifPutLine(file.get(), line.data(), size.Width), "write a row", file);
+  }
+  // Closing frees the file structure, so its error comes through the argument.
+  if (EGifCloseFile(file.release(), &error) != GIF_OK) ThrowGif("finish the picture", error);
   return out;
 }
 
@@ -313,12 +356,23 @@
   };
 }
 
-// Each sample is written to folder/name, replacing any earlier file of that name.
+// Each sample is written to folder/name, replacing any earlier file of that name. A missing folder
+// is created. Samples that cannot be written are named together in one exception, once the others
+// are on disk.
 void WritePictureSamples(const std::string& folder) {
-  for (const auto& [name, bytes] : PictureSamples()) {
-    std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  // Built first, so that a failing encoder leaves the folder as it was.
+  const auto pictures = PictureSamples();
+  std::error_code error, ignored;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    std::string text = "cannot use " + folder + " as the sample folder";
+    if (error) text += ": " + error.message();
+    throw std::runtime_error(text);
+  }
+  std::string failed;
+  for (const auto& [name, bytes] : pictures)
+    if (!WriteSample(folder + "/" + name, bytes)) failed += (failed.empty() ? "" : ", ") + name;
+  if (!failed.empty()) throw std::runtime_error("cannot write to " + folder + ": " + failed);
 }
 
 }  // namespace samples
